The quarter-turn bench always takes the median of five runs and prints nothing about how far the runs lie apart. On a busy machine a reader cannot tell a steady figure from a lucky one, and cannot ask for more runs without rebuilding. Let the number of runs be given as an optional single command-line argument, an odd number from 1 to 99, with five as the default. Refuse any other arguments with a usage message and a failure exit code before measuring starts. Print the fastest and slowest run beside each median, and state the run count actually used.

The run count is fixed today in three places that have to agree by hand: the comment at the top says medians of 5, the heading printed before the measurements says "median of 5", and the loop runs while Run < 5. main takes no parameters, so anything given on the command line is silently ignored. A longer measurement, or a single quick run, needs a change to the source and a rebuild.

The second gap is in what Median returns. It sorts its copy of the measurements and hands back only the middle element, so the two ends of the sorted vector are dropped. The printed line therefore compares one number with the 400 ms goal and says nothing about scatter. That matters more once the run count can be chosen, because the scatter is what tells someone whether five runs were enough.

Take five program times of 310, 315, 320, 330 and 900 ms as an example. The present line shows 320.0 ms, and the 900 ms run leaves no trace. The new line shows 320.0 ms followed by [310.0 to 900.0], so the median is unchanged and the outlier is plain. I replace Median with SpreadOf, which sorts once and returns the fastest, middle and slowest values together in a small TSpread struct. Separate minimum and maximum calls at the print statement would also work, but the sorted vector already holds all three values.

The restriction to odd counts is the point I most want to get right. The loop alternates the expected label: the first click must give 3000 x 4000, the second 4000 x 3000, and so on. After an odd number of clicks the picture is left turned, and the label reads 3000 x 4000. The next source is then opened, and the wait before its measurements checks for the label 4000 x 3000 with butOK enabled.

With an even count, the first source would end at 4000 x 3000, which is exactly what that wait looks for. The wait could then be satisfied by the old picture before the new one has loaded, and the first click might turn the wrong picture. The fixed count of five avoids this by being odd, although nothing says so. An even count also has no middle run, so V[V.size() / 2] would pick the upper of the two central values. Requiring an odd count settles both matters, and a comment on the parser records why.

I considered accepting even counts and averaging the two central values. That would fix only the median, and the wait between the sources would need another condition, such as the file name or a different picture size. Rounding an even number up is also possible, but then the bench would do something other than what was asked. Refusing the value is clearer.

For parsing I use std::strtol with an end pointer, which needs cstdlib. RunsFrom returns 0 for anything unusable, and 0 can never be a valid count. An argument of "9" gives nine runs per source and a heading that says median of 9, where today the bench ignores it and makes five. An argument of "4" is ignored today as well, and will be refused. "9x" and "abc" leave characters unread and are refused, while an empty text yields 0 and fails the lower bound. A number too large for long comes back as the largest long, which the upper bound rejects. The limit of 99 keeps a mistyped number from occupying the machine for a very long time.

The check belongs at the very start of main, before the scratch folder is prepared and the program is installed into it. A wrong argument, or more than one, then costs no set-up time and leaves no started program behind. The usage text goes to stderr so that it does not mix with the figures on stdout. I return 2 for it because a failed save or a failed wait already returns 1, and a script can then tell a wrong call from a failed measurement.

Without an argument the bench still does five runs per source, timed in the same way, and the goal text stays in place. What a reader will notice is the longer result line and the heading, which now explains the brackets. If some script picks figures out of this output, it would have to cope with the brackets; that still has to be checked. It also has to be checked that tools/wine-run.sh passes further arguments on to the executable, as it probably does.

This is a bench that needs a Wine session, so I would check it by hand and add no test case. A call without arguments should announce 5, and one with 1 should show three equal values for each figure. A call with 3 should also get through the change from the 8-bit to the 24-bit source. The arguments 0, 4, 101 and "9x", and any pair of arguments, should print the usage text and exit with 2.

@@ -3,7 +3,9 @@
 // 24-bit source, beside the engine's bare turn of the same pictures in this
 // process. The program is driven from outside as the Wine tests drive it: the
 // rotate button is clicked and the time runs until the size label shows the
-// turned size and the progress bar is hidden again. Medians of 5.
+// turned size and the progress bar is hidden again. Medians of 5 runs, or of
+// the odd number of runs (1 to 99) given as the only argument, each with its
+// fastest and slowest run beside it.
 // Run it inside a Wine session: xvfb-run -a tools/wine-session.sh build/wine
 // tools/wine-run.sh /usr/lib/wine/wine64 build/mingw64/bin/picture_turn_bench.exe
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -25,9 +28,30 @@
 
 using TClock = std::chrono::steady_clock;
 
-double Median(std::vector<double> V) {
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 99;
+
+// The number of runs that Text asks for; 0 when it is not an odd number from
+// 1 to MaxRuns. An even count has no middle run, and it would leave the picture
+// at 4000 x 3000, the very size that the wait for the next source looks for.
+int RunsFrom(const char* Text) {
+  char* End = nullptr;
+  const long Runs = std::strtol(Text, &End, 10);
+  if (*End != '\0' || Runs < 1 || Runs > MaxRuns || Runs % 2 == 0) return 0;
+  return static_cast<int>(Runs);
+}
+
+// What the runs of one measurement come to, in milliseconds.
+struct TSpread {
+  double Fastest;
+  double Median;
+  double Slowest;
+};
+
+// V holds at least one run.
+TSpread SpreadOf(std::vector<double> V) {
   std::sort(V.begin(), V.end());
-  return V[V.size() / 2];
+  return {V.front(), V[V.size() / 2], V.back()};
 }
 
 double MsSince(TClock::time_point Start) {
@@ -55,7 +79,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int Runs = argc < 2 ? DefaultRuns : RunsFrom(argv[1]);
+  if (argc > 2 || Runs == 0) {
+    std::fprintf(stderr, "usage: picture_turn_bench [RUNS]\n  RUNS: an odd number from 1 to %d, %d when not given\n",
+                 MaxRuns, DefaultRuns);
+    return 2;
+  }
   const std::string Folder = ScratchFolder("picture_turn_bench");
   InstallProgram(Folder, "Quorvale");
   TQVDP_ALL Empty;
@@ -89,7 +119,7 @@
     return Found;
   };
 
-  std::printf("Quarter turn of 4000 x 3000 (median of 5):\n");
+  std::printf("Quarter turn of 4000 x 3000 (median of %d, [fastest to slowest]):\n", Runs);
   bool First = true;
   for (auto& S : Sources) {
     if (!First) PostClick(Item("butOpenFile"));
@@ -97,7 +127,7 @@
     ChooseFile(Dialog(), S.File);
     if (!PollUntil([&] { return TextOf(Item("lblPicSize")) == L"4000 x 3000" && Enabled(Item("butOK")); })) return 1;
     std::vector<double> InProgram, Bare;
-    for (int Run = 0; Run < 5; ++Run) {
+    for (int Run = 0; Run < Runs; ++Run) {
       const std::wstring Turned = Run % 2 == 0 ? L"3000 x 4000" : L"4000 x 3000";
       const auto Start = TClock::now();
       PostClick(Item("butRotate"));
@@ -107,8 +137,12 @@
       TurnQuarterClockwise(S.Image, nullptr);
       Bare.push_back(MsSince(BareStart));
     }
-    std::printf("  %2d-bit: program with progress bar %6.1f ms (goal <= 400 ms)   bare turn in this process %6.1f ms\n",
-                S.Bits, Median(InProgram), Median(Bare));
+    const TSpread ProgramSpread = SpreadOf(InProgram);
+    const TSpread BareSpread = SpreadOf(Bare);
+    std::printf("  %2d-bit: program with progress bar %6.1f ms [%.1f to %.1f] (goal <= 400 ms)   "
+                "bare turn in this process %6.1f ms [%.1f to %.1f]\n",
+                S.Bits, ProgramSpread.Median, ProgramSpread.Fastest, ProgramSpread.Slowest,
+                BareSpread.Median, BareSpread.Fastest, BareSpread.Slowest);
   }
   PostMessageW(Editor, WM_CLOSE, 0, 0);
   PostMessageW(Main, WM_CLOSE, 0, 0);
